Reverting a texture atlas does not bring back what its file holds. An atlas with embedded page pictures keeps its old pixels while its rectangles are reread. A page whose picture file was renamed still loads the old picture, and pages that the file has gained are dropped. The textures are also released and reloaded before the file is checked, so a refused file disturbs a working atlas. Reverting, quick or full, should take pictures, picture names and page count from the file, keep reusing the existing pages, and leave the atlas untouched when the file is refused. Ordinary loading must behave as before.

RevertFromFile does its work in an order that cannot give the right result. It calls UnloadTextureData, then LoadTextureData or LoadTextureWithoutBuild, and only after that does it parse the file into a TextureAtlasFile. So the picture data is attached before anything in the file is known, and it can only come from what the pages already remember. The parsed contents are then used for the header fields, for LoadBlock and for limiting the page count, and for nothing else.

The embedded case shows the damage most clearly. LoadTextureWithoutBuild passes over pages without a file name, and its own comment says that pages with embedded pictures are such pages. The revert never looks at the embedded bytes of the parsed pages either. An embedded atlas therefore gets the new nodes and index through LoadBlock, while its pixels remain those of the earlier load.

As an example, take an atlas with one embedded page, and suppose that its file is rewritten so that an image moves from x = 0 to x = 64 in both the rectangle and the picture. Under the present lines, contents.pages[0].embedded is read from disk and thrown away, so the image is drawn from x = 64 of the old picture. With the new order the page receives a loader over the new bytes as well, and the rectangle and the picture agree again.

Atlases with separate picture files have a milder form of the same problem. Load gives each page a name made of the atlas folder and the stored file name, but a revert never calls SetFileName. If the first page of "ui/main.atlas" now refers to "b.png" instead of "a.png", the revert still reads "ui/a.png". The name has to be set before the load call, and this is a second reason to parse the file first.

The page count is the third gap. With 2 pages in memory and 3 in the file, count is 2, and the resize to the minimum of the two sizes leaves 2 pages. The third page and every image on it are silently missing, although the function returns true. The comment there explains that the minimum avoids null page pointers. That is a sound reason not to grow the list with resize, but it is no reason to lose the page, because a real TextureAtlasPage can be constructed just as Load does it.

The last problem is a refused file. When contents.Read fails, the revert reports false, but by then the textures have already been released and loaded again. Load takes care that a bad file never leaves the atlas half loaded, and a revert ought to be at least as careful, since the atlas is probably in use at that moment. Parsing before UnloadTextureData is enough: a refusal then returns before any page has been touched.

Load and the revert need nearly the same steps per page: LoadBlock, then either the embedded bytes or a picture name. TextureAtlas already declares ApplyPages with a TextureAtlasFile and a reuse argument, described as reading into the existing pages for a revert. I give that member its body and call it from both places. Copying the embedded branch and the name loop into RevertFromFile would also work, but the two versions would be free to drift apart, and that is how the present gaps could arise.

One simpler idea is to let the revert call Load again. I reject it because Load deletes every page, whereas LoadBlock on an existing page is documented to keep node handles when the tree is large enough. Code that holds a TextureAtlasRec pointer across a revert probably relies on this. So with reuse set, ApplyPages keeps the pages by position, cuts the list when the file has fewer pages, and appends a new page only when the index reaches the end of the list. Going from 3 pages to 2 still drops the third, as it does today.

The page size needs attention when a page is appended. A revert sets m_pageWidth and m_pageHeight to the stored sizes without the multiplier, and I leave that alone because GetPageWidth and GetPageHeight expose the result. A new page must nevertheless match what Load would make. For a stored width of 1024 and a multiplier of 2, m_pageWidth is 1024 after the revert, while the appended page has to be 512 wide, because LoadBlock is passed the same multiplier. ApplyPages therefore works out the size from the file with Downscaled instead of reading the members.

ApplyPages attaches embedded pictures itself, because the bytes belong to the parsed file, which goes away when the caller returns. Separate pictures are only named there. Load may be called with loadTextures false, and the revert has to go through LoadTextureData or LoadTextureWithoutBuild, so the decision to read picture files stays with the caller. Those two methods are virtual, and I keep calling them from the revert so that a derived atlas still gets its turn.

An atlas may also change form between the load and the revert, from separate pictures to embedded ones. The reused page would then hold an old name, and the load call that follows would attach the old picture file on top of the embedded bytes. For this reason ApplyPages clears the name of an embedded page. In the opposite direction the page simply receives a name, and the load call reads the picture from there.

For Load the outcome should stay the same. Pages are still deleted before new ones are made, names are still stored when loadTextures is false, and header values are still appended. The flag m_textureDataLoaded becomes true for an embedded file or when loadTextures is set, which matches the two branches that exist now. The only differences in order are that each page gets its block and its embedded source or picture name together instead of in two passes, and that the header values are appended before the old pages are deleted; every page receives only its own data.

Two things move into small local functions. The folder calculation keeps its separator rule, so "ui/main.atlas" still gives "ui/". The copy of embedded bytes into a new array handed to CreateLoaderAutoDelete becomes a function as well, which keeps the ownership remark beside the allocation. DynamicTextureAtlas returns the results of RevertInternal and QuickRevertInternal, and both keep their meaning: the quick form attaches the data without asking for a build.

Tests should pin down an embedded atlas whose file changes its pixels and is then reverted in both forms, a separate-file atlas whose page picture gets a new name, and a file that grows from 2 pages to 3, including a multiplier of 2. A truncated file should make the revert return false while the page textures remain the same objects as before. A revert of an unchanged file should keep the page pointers. How LoadBlock treats a reused page when the file's page size has changed is still to be checked, but that call receives the same arguments as it does now.

@@ -2,7 +2,9 @@
  * Manages a list of texture pages: pictures are packed onto them at run time, or the pages are
  * rebuilt from an atlas file. Loading parses the file into a TextureAtlasFile first and replaces
  * the pages after that succeeds; picture data is then attached to each page, and
- * BuildPendingTextures has the pages build. m_textureDataLoaded records whether picture data is
+ * BuildPendingTextures has the pages build. A revert checks the file in the same way, but keeps the
+ * pages it can: they are read over by position, and only the end of the list grows or shrinks.
+ * ApplyPages does this part for both. m_textureDataLoaded records whether picture data is
  * attached and steers the later load and unload calls. Methods lock m_section and call each other
  * while holding it, so it must be recursive; the pages get a pointer to the same section.
  */
@@ -17,7 +19,10 @@
 #include "renderer/texturecache/DownScaleTextureLoader.h"
 #include "renderer/texturedata/TextureLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Vantle
 {
@@ -31,6 +36,25 @@
     // A multiplier of 0 or 1 leaves the size alone, which also avoids dividing by zero. The
     // division truncates: 1023 at multiplier 2 gives 511.
     return multiplier >= kFirstDownscalingMultiplier ? size / multiplier : size;
+}
+
+AsciiString FolderOf(AsciiString const& fileName)
+{
+    // The later of the two separators ends the folder, and the separator is kept: "ui/main.atlas"
+    // has it at 2, so the first 3 characters, "ui/", are taken. With no separator the folder is
+    // empty.
+    int const separator = std::max(fileName.LastIndexOf('/'), fileName.LastIndexOf('\\'));
+    return separator >= 0 ? fileName.Substring(0, unsigned(separator) + 1) : AsciiString();
+}
+
+SmartPtr<TextureLoader> CreateEmbeddedLoader(std::vector<u8> const& bytes)
+{
+    u32 const size = static_cast<u32>(bytes.size());
+    // The bytes are copied because the parsed file that holds them dies before the loader does.
+    // The new array is handed to the loader and not deleted here.
+    u8* const block = new u8[size];
+    std::copy(bytes.begin(), bytes.end(), block);
+    return TextureLoader::CreateLoaderAutoDelete(block, size);
 }
 } // namespace
 
@@ -74,6 +98,55 @@
 void TextureAtlas::DeletePages()
 {
     m_pages.clear();
+}
+
+// The caller holds m_section and has already set m_fileName and m_textureMode for this file.
+// Embedded pictures are attached here, because their bytes go away with the file. Separate
+// pictures are only named here; the caller decides whether they are read.
+void TextureAtlas::ApplyPages(TextureAtlasFile& file, bool reuse)
+{
+    if (!reuse)
+    {
+        DeletePages();
+    }
+    else if (m_pages.size() > file.pages.size())
+    {
+        // Only ever shrinks: growing by resize would add null page pointers that the loops
+        // elsewhere would dereference.
+        m_pages.resize(file.pages.size());
+    }
+    // Worked out from the file, since a revert leaves the stored sizes in m_pageWidth and
+    // m_pageHeight, while LoadBlock below divides by the multiplier.
+    u32 const pageWidth = Downscaled(file.pageWidth, m_textureDownscaleMultiplier);
+    u32 const pageHeight = Downscaled(file.pageHeight, m_textureDownscaleMultiplier);
+    AsciiString const folder = FolderOf(m_fileName);
+    for (std::size_t j = 0; j < file.pages.size(); ++j)
+    {
+        // Pages are matched by position. With 2 pages in memory and 3 in the file, the first two
+        // are read over and the third is made here.
+        if (j == m_pages.size())
+        {
+            m_pages.emplace_back(new TextureAtlasPage(pageWidth, pageHeight, &m_section, m_textureMode, this));
+        }
+        TextureAtlasFile::Page const& block = file.pages[j];
+        TextureAtlasPage& page = *m_pages[j];
+        page.LoadBlock(block, m_textureDownscaleMultiplier);
+        if (file.embedded)
+        {
+            // A reused page may still carry the name of a separate picture, which a later load
+            // call would read over the embedded one.
+            page.SetFileName(AsciiString());
+            page.CopyTextureSource(CreateEmbeddedLoader(block.embedded));
+        }
+        else
+        {
+            // Stored even when textures are not wanted now, because LoadTextureWithoutBuild later
+            // finds the picture through this name.
+            AsciiString name(folder);
+            name.Append(block.fileName.c_str());
+            page.SetFileName(name);
+        }
+    }
 }
 
 TextureAtlasRec* TextureAtlas::FindItem(TextureAtlasRecHashType key)
@@ -208,49 +281,17 @@
     m_pageHeight = Downscaled(contents.pageHeight, m_textureDownscaleMultiplier);
     m_padding = contents.padding;
     m_textureMode = static_cast<TextureAtlasTextureMode>(contents.textureMode);
-    // The list must be empty before the loop below, as later steps pair m_pages[j] with
-    // contents.pages[j] by position.
-    DeletePages();
     m_headerValues.insert(m_headerValues.end(), contents.values.begin(), contents.values.end());
-    for (TextureAtlasFile::Page const& block : contents.pages)
-    {
-        m_pages.emplace_back(new TextureAtlasPage(m_pageWidth, m_pageHeight, &m_section, m_textureMode, this));
-        m_pages.back()->LoadBlock(block, m_textureDownscaleMultiplier);
-    }
-    if (contents.embedded)
-    {
-        for (std::size_t j = 0; j < m_pages.size(); ++j)
-        {
-            std::vector<u8>& bytes = contents.pages[j].embedded;
-            u32 const size = static_cast<u32>(bytes.size());
-            // The bytes are copied because contents dies at the end of this call. The new array is
-            // handed to the loader and not deleted here.
-            u8* block = new u8[size];
-            std::copy(bytes.begin(), bytes.end(), block);
-            m_pages[j]->CopyTextureSource(TextureLoader::CreateLoaderAutoDelete(block, size));
-        }
-        m_textureDataLoaded = true;
-        BuildPendingTextures();
-        return true;
-    }
-    // The later of the two separators ends the folder, and the separator is kept: "ui/main.atlas"
-    // has it at 2, so the first 3 characters, "ui/", are taken. With no separator the folder is
-    // empty.
-    int const separator = std::max(m_fileName.LastIndexOf('/'), m_fileName.LastIndexOf('\\'));
-    AsciiString const folder = separator >= 0 ? m_fileName.Substring(0, unsigned(separator) + 1) : AsciiString();
-    for (std::size_t j = 0; j < m_pages.size(); ++j)
-    {
-        AsciiString name(folder);
-        name.Append(contents.pages[j].fileName.c_str());
-        // Stored even when textures are not wanted now, because LoadTextureWithoutBuild later
-        // finds the picture through this name.
-        m_pages[j]->SetFileName(name);
-        if (loadTextures)
-        {
-            m_pages[j]->CopyTextureSource(CreatePageLoader(name));
-        }
-    }
-    m_textureDataLoaded = loadTextures;
+    ApplyPages(contents, false);
+    if (loadTextures && !contents.embedded)
+    {
+        for (std::unique_ptr<TextureAtlasPage> const& page : m_pages)
+        {
+            page->CopyTextureSource(CreatePageLoader(page->GetFileName()));
+        }
+    }
+    // Embedded pictures are attached whether or not textures were asked for.
+    m_textureDataLoaded = contents.embedded || loadTextures;
     BuildPendingTextures();
     return true;
 }
@@ -279,7 +320,8 @@
     for (std::unique_ptr<TextureAtlasPage> const& page : m_pages)
     {
         // Pages without a file name, such as those with embedded pictures, have nothing to read
-        // again and are passed over.
+        // again and are passed over. On a revert, ApplyPages has already attached the embedded
+        // pictures by the time this runs.
         if (!page->GetFileName().IsEmpty())
         {
             page->CopyTextureSource(CreatePageLoader(page->GetFileName()));
@@ -375,17 +417,8 @@
     {
         return false;
     }
-    // Clears m_textureDataLoaded. If it stayed set, the load calls below would return without
-    // attaching any picture data.
-    UnloadTextureData();
-    if (build)
-    {
-        LoadTextureData();
-    }
-    else
-    {
-        LoadTextureWithoutBuild();
-    }
+    // Read and checked before anything is released, so a refused file leaves the pages and their
+    // textures as they are.
     DataStreamReader reader(file, Endian::ENDIANNESS_LITTLE);
     TextureAtlasFile contents;
     std::string error;
@@ -394,21 +427,25 @@
         DebugPrint("Atlas file refused on revert (%s): %s\n", error.c_str(), m_fileName._GetPtr());
         return false;
     }
+    // Clears m_textureDataLoaded. If it stayed set, the load calls below would return without
+    // attaching any picture data.
+    UnloadTextureData();
     // A revert takes the sizes as stored, without the multiplier.
     m_pageWidth = contents.pageWidth;
     m_pageHeight = contents.pageHeight;
     m_padding = contents.padding;
     m_textureMode = static_cast<TextureAtlasTextureMode>(contents.textureMode);
-    // Pages are matched by position up to the shorter list. With 3 pages in memory and 2 in the
-    // file, the first two are reread and the third is deleted by the resize below.
-    std::size_t const count = std::min(contents.pages.size(), m_pages.size());
-    for (std::size_t j = 0; j < count; ++j)
-    {
-        m_pages[j]->LoadBlock(contents.pages[j], m_textureDownscaleMultiplier);
-    }
-    // The minimum keeps resize from growing the list, which would add null page pointers that the
-    // loops elsewhere would dereference.
-    m_pages.resize(std::min(m_pages.size(), contents.pages.size()));
+    ApplyPages(contents, true);
+    // After ApplyPages, so that separate pictures are found through the names the file has now.
+    // Both calls are virtual, so a derived atlas can take part in the reload.
+    if (build)
+    {
+        LoadTextureData();
+    }
+    else
+    {
+        LoadTextureWithoutBuild();
+    }
     return true;
 }
 
